The HEAD probe takes a server as offering byte ranges whenever the word "bytes" appears anywhere in its Accept-Ranges header, so a different range unit such as "x-bytes" counts too. HEAD's total should count only when the header lists the unit "bytes" itself, in any letter case, alone or in a comma-separated list. Otherwise a download may be split into ranges the server never offered.

In `_probe_parallel_download`, the HEAD step lowercases the Accept-Ranges value and sets `head_total` when `find("bytes")` hits anywhere in it and the length is nonzero. That is a substring test on a header whose value is a comma-separated list of range units. A unit whose name only contains the word passes as if it were the byte unit, although the server has said nothing about byte ranges.

This matters because of what `head_total` is used for. As the comment at the top of the function says, HEAD's total is checked against the range probe, and it stands by itself when that probe fails outright. A false match therefore does harm in two ways. If the range probe fails, the download goes parallel on a promise that was never made. If the range probe succeeds with a different total, the server is distrusted because of a HEAD answer that should not have counted.

I want to compare whole units: split the value at commas, trim each piece and compare it with "bytes" in lower case. Comparing the entire header value with "bytes" would be shorter, but it would reject a legitimate list such as "bytes, x-rows", which is accepted today. Searching for word boundaries around "bytes" would still accept "x-bytes", since the hyphen looks like a boundary although it belongs to the unit name. `trim_space_latin1` is the right trimming helper because it is meant for HTTP header values, and `to_lower_ascii` keeps the match independent of case. The check fits in a small file-local function, so no header has to change.

Take a HEAD response with Content-Length 5000 and Accept-Ranges "x-bytes". Today the substring is found and `head_total` becomes 5000; with whole units compared, the only unit is "x-bytes" and `head_total` stays 0, which leaves the decision to the range probe. With "none, Bytes", both the present test and the new one set `head_total` to 5000, because the second unit trims and lowercases to "bytes". An absent header becomes an empty string, which yields one empty unit and no match, as now. A malformed value such as "bytes 0-4999" stops matching too. I accept that, because it is not a unit name and the range probe still gets to ask the server directly.

A test should make the range probe fail and have HEAD announce 5000 bytes. With "x-bytes" the expected result is then `(0, false)`, while "bytes", "BYTES" and "x-rows, bytes" should still give `(5000, true)`. The failing range probe is essential: a server that answers it properly hides the difference, since its answer can settle the result without HEAD. A second useful case pairs "x-bytes" on HEAD with a range probe that reports another total, where the range probe's answer should now be taken without a complaint about disagreement.

@@ -53,6 +53,23 @@
   }
 }
 
+namespace {
+
+// True when an Accept-Ranges value lists the range unit "bytes" (in any letter case) among its
+// comma-separated units. A unit whose name merely contains the word ("x-bytes") is another unit
+// and promises nothing about byte ranges.
+bool announces_byte_ranges(std::string_view accept_ranges) {
+  while (true) {
+    const auto comma = accept_ranges.find(',');
+    const std::string_view unit = trim_space_latin1(accept_ranges.substr(0, comma));
+    if (to_lower_ascii(unit) == "bytes") return true;
+    if (comma == std::string_view::npos) return false;
+    accept_ranges.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 ProbeResult _probe_parallel_download(const std::string& url, const DownloadContext& context) {
   // The total HEAD announces with byte ranges is checked against the range probe: a server whose
   // two answers disagree is not trusted with ranges (the whole-file download then stops at the
@@ -64,9 +81,9 @@
     head.timeout_seconds = context.probe_timeout_seconds();
     auto response = http_open(head);
     std::uint64_t total = _parse_decimal_length(response->header("Content-Length").value_or(""));
-    std::string accept_ranges = to_lower_ascii(response->header("Accept-Ranges").value_or(""));
+    const std::string accept_ranges = response->header("Accept-Ranges").value_or("");
     response->close();
-    if (total != 0 && accept_ranges.find("bytes") != std::string::npos) head_total = total;
+    if (total != 0 && announces_byte_ranges(accept_ranges)) head_total = total;
   } catch (...) {
     log(context.paths, "Download HEAD probe skipped: " + current_failure_text());
   }
